When a check in the text marker tests fails on a pixel, a grip or a fill colour, the report is hard to read. Pixels come out as ten-digit decimal numbers, and grips and fill colours as raw bytes, so one has to decode them before knowing what the marker did. A failed pixel check should show both colours as hexadecimal digits, a failed grip check should name both handles, and a failed fill check should show both colours legibly. If the marker with the unreadable fill is not read, that should be an ordinary test failure rather than a crash. What the tests accept must stay the same.

The pixel, grip and fill checks in these tests use `EXPECT_EQ` directly on Qt's and the program's own types. That is correct as a comparison, but the failure report is only as good as what gtest can print for the type. `page.pixel` and `qRgb` give a `QRgb`, which is a plain unsigned integer, so gtest prints it in decimal. `THitHandleType` is a scoped enum and `WinColor` is a struct, and as far as I know neither has a printer for gtest, so it falls back to dumping their bytes.

Take the pixel at (149, 46), which must stay white because the band leaves out its last column. If `draw` blends it by mistake, the present check reports 4294934399 against 4294967295. Those are 0xFFFF7F7F and 0xFFFFFFFF, but nobody sees that without converting them. With the new `pixelIs` the same failure reads "pixel (149, 46) is #ffff7f7f, wanted #ffffffff", which shows at once that the half-red blend reached a column it should not touch.

The grips have the same problem. If the marked marker gives no grip at (55, 44), the present report sets an object of four zero bytes against one whose first byte is 09 on a little-endian machine. The reader then has to count enumerators in the header to learn that 9 is `hhtLinks`. With `handleIs` the message is "(55, 44) is on hhtNone, wanted hhtLinks". I let `handleName` cover all the enumerators and not just the ones these tests expect, because a wrong answer may well be one that a text marker is not supposed to give.

The obvious alternative is a `PrintTo` overload or a stream operator for `THitHandleType` and `WinColor`, which would leave the `EXPECT_EQ` lines as they are. Argument-dependent lookup would require it in namespace `ui`, not in the anonymous namespace of this test. If other tests of the kiosk elements are linked into the same binary and print the same types without that overload, gtest's printer templates would be instantiated differently in different translation units, which breaks the one-definition rule. A shared header would avoid that, but it reaches well beyond this test. Local functions that return `AssertionResult` stay private to the file and cause no such conflict.

Another alternative is to compare readable strings instead of the values, but for the fill colour that could weaken a check. `colorHex6` gives six digits, while "no colour" is the value 0x1FFFFFFF, whose low 24 bits are the same as white's. Comparing digits could therefore let a marker without a fill pass as a white one. So `fillIs` compares the `WinColor` values with `==` and uses the text only for the message, where it writes "none" for a missing fill. In the case of the fill "nonsense", a marker that keeps no colour is reported as "fill is none, wanted FFFFFF". The digits follow the order of the `WinColor` value, blue first, so `kRed` appears as 0000FF, which matches the digits the marker writes to a drawing file.

For pixels I print the alpha channel as well. `pixelIs` compares the whole `QRgb`, and a message with only red, green and blue could show two identical colours when the alpha differs. `QColor::fromRgba` with the `HexArgb` name format keeps all four channels in the text. The coordinates go into the messages too, so that a message makes sense when it is quoted without the source line.

The last check has a further weakness. It calls `fillColor()` directly on the result of `parseTag`, and `parseTag` returns null for a node it does not accept as a text marker. If the reader ever starts rejecting the element because of its bad colour, the test dereferences a null pointer and probably takes the whole test process with it, so the results of the tests after it are lost. The `back` marker in the same test is already guarded by `ASSERT_TRUE`, and I give this one the same guard.

I leave the comparisons of orientation and stroke width alone. They are scoped enums too, but they have only two and three values, and helpers for them would add more code than they save in reading. Plain integers such as the opacity already print well, and the boolean `hitTest` checks show their coordinates in the expression text.

What the tests accept does not change. Each converted check keeps its coordinates, its expected value and its equality, and the calls to `setMarked` and `setOrientation` stay where they are between the grip checks. The helpers themselves need no test of their own: their success path runs in each converted check, and their failure path only composes text.

@@ -10,6 +10,48 @@
 
 using H = THitHandleType;
 using kiosk_testing::firstNode;
+
+// The checks below compare values as EXPECT_EQ does, but a failure gives
+// names and colour digits instead of plain numbers or raw bytes.
+
+const char* handleName(H handle) {
+  switch (handle) {
+    case H::hhtNone: return "hhtNone";
+    case H::hhtInnen: return "hhtInnen";
+    case H::hhtLinksOben: return "hhtLinksOben";
+    case H::hhtOben: return "hhtOben";
+    case H::hhtRechtsOben: return "hhtRechtsOben";
+    case H::hhtRechts: return "hhtRechts";
+    case H::hhtRechtsUnten: return "hhtRechtsUnten";
+    case H::hhtUnten: return "hhtUnten";
+    case H::hhtLinksUnten: return "hhtLinksUnten";
+    case H::hhtLinks: return "hhtLinks";
+  }
+  return "an unknown handle";
+}
+
+::testing::AssertionResult handleIs(const TTextMarker& m, int x, int y, H wanted) {
+  const H found = m.hitTestAnfasser(x, y);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is on " << handleName(found) << ", wanted "
+                                       << handleName(wanted);
+}
+
+// Colours as #aarrggbb.
+::testing::AssertionResult pixelIs(const QImage& page, int x, int y, QRgb wanted) {
+  const QRgb found = page.pixel(x, y);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  const auto digits = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << digits(found) << ", wanted "
+                                       << digits(wanted);
+}
+
+// Colours as the digits of the WinColor value, blue first.
+::testing::AssertionResult fillIs(const TTextMarker& m, WinColor wanted) {
+  if (m.fillColor() == wanted) return ::testing::AssertionSuccess();
+  const std::string found = m.fillColor().isNone() ? "none" : colorHex6(m.fillColor());
+  return ::testing::AssertionFailure() << "fill is " << found << ", wanted " << colorHex6(wanted);
+}
 
 // A horizontal marker 100 long at (50, 40) whose band is 8 pixels high.
 TTextMarker marker() {
@@ -31,11 +73,11 @@
     m.draw(canvas);
   }
   // Half page, half red: (255 x 50 + colour x 50) / 100 per channel.
-  EXPECT_EQ(page.pixel(50, 40), qRgb(255, 127, 127));
-  EXPECT_EQ(page.pixel(148, 46), qRgb(255, 127, 127));
-  EXPECT_EQ(page.pixel(149, 46), qRgb(255, 255, 255));
-  EXPECT_EQ(page.pixel(100, 47), qRgb(255, 255, 255));
-  EXPECT_EQ(page.pixel(49, 40), qRgb(255, 255, 255));
+  EXPECT_TRUE(pixelIs(page, 50, 40, qRgb(255, 127, 127)));
+  EXPECT_TRUE(pixelIs(page, 148, 46, qRgb(255, 127, 127)));
+  EXPECT_TRUE(pixelIs(page, 149, 46, qRgb(255, 255, 255)));
+  EXPECT_TRUE(pixelIs(page, 100, 47, qRgb(255, 255, 255)));
+  EXPECT_TRUE(pixelIs(page, 49, 40, qRgb(255, 255, 255)));
   EXPECT_EQ(m.canvasPenWidth(), 8);
   // fill-opacity is the share of the page: 100 leaves it as it was.
   m.setOpacity(150);
@@ -47,15 +89,15 @@
   EXPECT_TRUE(m.hitTest(50, 48));
   EXPECT_FALSE(m.hitTest(50, 49));
   EXPECT_FALSE(m.hitTest(151, 44));
-  EXPECT_EQ(m.hitTestAnfasser(100, 44), H::hhtInnen);
-  EXPECT_EQ(m.hitTestAnfasser(55, 44), H::hhtNone);
+  EXPECT_TRUE(handleIs(m, 100, 44, H::hhtInnen));
+  EXPECT_TRUE(handleIs(m, 55, 44, H::hhtNone));
   m.setMarked(true);
-  EXPECT_EQ(m.hitTestAnfasser(55, 44), H::hhtLinks);
-  EXPECT_EQ(m.hitTestAnfasser(158, 40), H::hhtRechts);
-  EXPECT_EQ(m.hitTestAnfasser(158, 30), H::hhtNone);
+  EXPECT_TRUE(handleIs(m, 55, 44, H::hhtLinks));
+  EXPECT_TRUE(handleIs(m, 158, 40, H::hhtRechts));
+  EXPECT_TRUE(handleIs(m, 158, 30, H::hhtNone));
   m.setOrientation(TTextMarkerOrientation::tmoVertikal);
   EXPECT_FALSE(m.hitTest(100, 44));
-  EXPECT_EQ(m.hitTestAnfasser(100, 44), H::hhtNone);
+  EXPECT_TRUE(handleIs(m, 100, 44, H::hhtNone));
 }
 
 TEST(TextMarkerTest, XmlRoundTripAndReaderRules) {
@@ -67,7 +109,7 @@
   auto back = TTextMarker::parseTag(firstNode(m.asXMLText()[0]), 0.02);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->asXMLText(), m.asXMLText());
-  EXPECT_EQ(back->fillColor(), kRed);
+  EXPECT_TRUE(fillIs(*back, kRed));
 
   auto odd = TTextMarker::parseTag(
       firstNode("<textmarker length=\"-5\" fill-opacity=\"101\" orientation=\"x\" stroke-width=\"\"/>"), 1);
@@ -76,7 +118,9 @@
   EXPECT_EQ(odd->opacity(), 50);      // out of range: ignored
   EXPECT_EQ(odd->orientation(), TTextMarkerOrientation::tmoVertikal);
   EXPECT_EQ(odd->strokeWidth(), TWidgetLineWidthValue::wlwThickLine);
-  EXPECT_EQ(TTextMarker::parseTag(firstNode("<textmarker fill=\"nonsense\"/>"), 1)->fillColor(), kWhite);
+  auto badFill = TTextMarker::parseTag(firstNode("<textmarker fill=\"nonsense\"/>"), 1);
+  ASSERT_TRUE(badFill);
+  EXPECT_TRUE(fillIs(*badFill, kWhite));
 }
 
 }  // namespace
